In the test GranulePositionsThePacketsDoNotGiveMakeTheLinkDamaged, the code that gives one page of the shifted link another granule position and builds a file from it is written out twice, once for files with a gap and once for files that lose nothing. State it once, so that the two groups of cases cannot drift apart. The files tested, their descriptions and the expected damage must stay the same.

The test has two lambdas that do nearly the same work. Both `hostile` and `gapFree` copy `shifted`, call `SetOggPageGranule` on one page of the copy, and pass the result to `VorbisFileLosingPages` with `LostOggPage::Missing`. They differ in the list of lost pages: `hostile` picks page 6 or page 4 depending on which page is changed, while `gapFree` passes an empty list. The reader has to compare the two bodies to find that single difference, and a later change to how the files are built has to be made in both.

I move the common steps into one lambda, `withGranule`, which takes the page, the granule position and the list of lost pages. `hostile` stays, with the same parameters, but its body shrinks to the choice of the gap, and the comment about where that gap lies now sits directly above it. `gapFree` is no longer needed: its three cases call `withGranule` with an empty list, so each call shows that nothing is lost.

I considered dropping `hostile` as well and passing the lost page at each call. That would repeat the rule that ties the gap to the changed page wherever a file with a gap is built, and `hostile` is probably called from more than one place in the test. A boolean parameter for "with a gap" would also remove the duplication, but a bare `true` or `false` at the call says less than the list itself. I keep the helper local to the test because it works on `shifted`, which is local too.

The files come out the same. `hostile(7, INT64_MAX)` today changes page 7, the last of the eight pages that the assertion requires, and loses page 6. Afterwards it calls `withGranule(7, INT64_MAX, {6})` in effect, with the same copy, position and loss. `hostile(5, INT64_MAX)` loses page 4 before and after. `gapFree(4, shifted[4].granule + 20000)` moves page 4 by 20,000 frames and loses nothing, and `withGranule(4, shifted[4].granule + 20000, {})` does exactly that. Each call still works on its own copy, so `shifted` is not altered between cases.

One detail needs care: the braced arguments must become the intended vectors. For a `const std::vector<size_t>&` parameter, `{}` gives an empty vector. A braced `size_t` value selects the initializer-list constructor, so it gives a vector of one element and not a vector of that length. The explicit `size_t{6}` and `size_t{4}` stay, so no narrowing arises. No new case is needed, since the existing ones already cover both the gap and the gap-free files. What they should go on pinning down is the description, the frame count of 88200 and the expected damage of each gap-free file, and I leave those values and their order as they are.

@@ -680,11 +680,16 @@
   ASSERT_EQ(shifted.size(), 8u);
   for (OggPageBytes& page : shifted)
     if (!page.header) SetOggPageGranule(&page, page.granule + 1000000);
-  const auto hostile = [&shifted](size_t page, int64_t granule) {
+  // The link with one page at another granule position, without the pages `lostPages`.
+  const auto withGranule = [&shifted](size_t page, int64_t granule,
+                                      const std::vector<size_t>& lostPages) {
     std::vector<OggPageBytes> pages = shifted;
     SetOggPageGranule(&pages[page], granule);
-    // The gap is before page 5, or before the last page when that is the one changed.
-    return VorbisFileLosingPages(pages, {page == 7 ? size_t{6} : size_t{4}}, LostOggPage::Missing);
+    return VorbisFileLosingPages(pages, lostPages, LostOggPage::Missing);
+  };
+  // The gap is before page 5, or before the last page when that is the one changed.
+  const auto hostile = [&withGranule](size_t page, int64_t granule) {
+    return withGranule(page, granule, {page == 7 ? size_t{6} : size_t{4}});
   };
   LogCapture log;
   // The lines of a load of the image whole (creation type 0) or streamed (2).
@@ -716,17 +721,12 @@
   }
   // Nothing lost, but a middle page far off what the packets yield, or the last page claiming
   // the highest position or 10^9 frames (six hours) past them.
-  const auto gapFree = [&shifted](size_t page, int64_t granule) {
-    std::vector<OggPageBytes> pages = shifted;
-    SetOggPageGranule(&pages[page], granule);
-    return VorbisFileLosingPages(pages, {}, LostOggPage::Missing);
-  };
-  files.push_back({"page 4 20,000 frames on, nothing lost", gapFree(4, shifted[4].granule + 20000),
-                   88200, granules});
-  files.push_back({"the last page at the highest position, nothing lost", gapFree(7, INT64_MAX),
-                   88200, granules});
+  files.push_back({"page 4 20,000 frames on, nothing lost",
+                   withGranule(4, shifted[4].granule + 20000, {}), 88200, granules});
+  files.push_back({"the last page at the highest position, nothing lost",
+                   withGranule(7, INT64_MAX, {}), 88200, granules});
   files.push_back({"the last page 10^9 frames on, nothing lost",
-                   gapFree(7, shifted[7].granule + 1000000000), 88200, granules});
+                   withGranule(7, shifted[7].granule + 1000000000, {}), 88200, granules});
   // A few short pages whose last page's number jumps, its granule position raised to claim the
   // pages skipped: six hours behind a jump of 2^31 pages (more pages than the link keeps), and
   // 71 s behind a jump of 3, as though each held all a page can (far more than the link's pages
